An operator who asks for a lasting invite-code key can lose it without being told. An empty `--key-file` value counts as no key file. An option standing where a value belongs is taken as that value, so `--key-file --version` names a key file `--version`. A credential that exists but is unusable is reported merely as "no key file". Refuse both command lines with a clear error; a file name starting with `--` must then be written `./--name`. Keep falling back from a bad credential, but state its problem. An unusable key file's error should say which problem it has.

The key decides whether invite codes survive a restart. An operator who passes `--key-file` or provides a credential has asked for codes that last. The present code has several paths on which that request is dropped or misread, and the only sign is a log text that is silent or wrong about the reason. I treat these paths as one problem, because the operator sees the same result in each case: codes that change at the next restart, or a key in an unexpected place.

The first path is in `parseOptions`. The `--key-file` branch passes `options.keyFile` straight to `value`, which copies whatever argument comes next. For `{"--key-file", ""}`, `keyFile` stays empty and `error` stays empty. `loadKey` tests `!keyFile.empty()` before it looks at a key file, so it treats this exactly like a command line without the option. A start script that expands an unset variable produces precisely this input.

The second path is in the `value` lambda itself. It checks only that another argument exists, not what that argument is. For `{"--key-file", "--version"}`, it sets `keyFile` to `--version` and advances `i` past it, so the version request is never seen. `error` is empty, and since a missing key file is created, the service can go on to make a key in a file called `--version`. The operator simply forgot the file name, and nothing says so.

The third path is the credential step in `loadKey`. A credential is used only when `file.ok()` holds and it has at least `kLeast` bytes, which is 16. Otherwise control falls through to `randomBytes(32)` and a description that begins with "no key file". With a credential of 10 bytes, that text is literally true and still misleading: it points at `--key-file`, although the thing to repair is the credential.

The named key file has a milder form of the same fault. Its error says that the file "cannot be read or holds fewer than 16 bytes", so the operator has to find out which of the two applies. `readPlainFile` already returns a status that separates a file that cannot be opened from one whose reading failed part way, and the byte count is at hand. The information exists and is thrown away when the message is built.

For the empty value, I refuse it in the `--key-file` branch rather than in `loadKey`. The main program passes `options.keyFile` to `loadKey` whether or not the option was given, so an empty string there is the normal way to say that no file was named. Only the parser can tell an absent option from an empty one. The branch therefore takes the value into `text` first, checks it, and assigns `keyFile` only afterwards. The last of two valid values still wins, but an empty one stops parsing wherever it stands.

For the swallowed option, the check belongs in `value`, because each option that takes a value goes through it and the mistake is the same for all of them. `{"--listen", "--help"}` is an error today as well, but it complains about an address instead of the missing value. I treat a next argument as an option when it starts with `--` or is exactly `-h`. The error then names both, as in "--key-file needs a value, but the option --version follows it".

I considered comparing against the exact list of known options instead. That would keep a key file called `--odd` working, but it would repeat the option names in a second place that can fall out of step, and a mistyped option after `--key-file` would still become a file name. The prefix rule has one cost, which is that such a file must be written as `./--odd`. I do not extend the rule to every leading dash, because `--max-connections -5` should keep reaching the number check, which can quote the bad value.

For the credential, I keep the fallback. Turning it into an error would stop a service that starts today, and `KeySource::error` is documented as being about the key file. What has to change is the description. It becomes "no key file, and the credential", then the path and the problem, followed by the present text about codes lasting until the restart. Since `description` is meant for the log, the reason arrives where an operator would look for it.

A missing credential needs separate treatment. The environment may name a credentials directory that holds other secrets and no file called `key`, and that is not a mistake. When the status is `FileRead::Missing`, the description therefore stays the plain "no key file" text, exactly as it does when the directory is null or empty. Only something that is present but unusable is worth mentioning.

Both sources in `loadKey` now need the same answer to the same question, so I put it in one local helper, `keyProblem`. It returns an empty string for a usable file and otherwise a phrase that fits after the file's name. The limit moves next to it as `kLeastKeyBytes`, because it is no longer needed inside `loadKey`. The comparison stays a strict less-than, so a key of exactly 16 bytes is accepted and one of 15 bytes is not. The wording keeps "cannot be read" and "holds fewer than 16 bytes", so each new message still contains the half of the old one that applies.

With the new lines, `{"--key-file", ""}` ends with `error` set to "--key-file needs the name of a file, not an empty text" and `keyFile` empty. A 10-byte credential in `/run/creds/key` still gives a random key of 32 bytes and an empty `error`, but the description now reads "no key file, and the credential /run/creds/key holds fewer than 16 bytes (it has 10)" before the part about the restart. A named key file of the same size gives an error with the same phrase after its own name. The comment at the top of the file should also state the difference between the two sources, since one stops with an error and the other is passed over.

Tests should pin the two refused command lines, including that the message names the option found in place of the value, and that `{"--key-file", "./--odd"}` is still accepted. For `loadKey`, they should cover a credential of 15 bytes, one of 16 bytes, a folder in place of the credential, and a directory without any `key`. The first and third must give a 32-byte key, an empty `error` and a description naming the path, while the last must keep the plain description. A short key file and a folder given as the key file should produce different errors.

@@ -3,8 +3,9 @@
  * parseOptions reads the arguments left to right and stops at the first one it cannot use, leaving
  * the reason in `error`. loadKey tries three sources in order: a named key file (created with 32
  * random bytes when it does not exist), then a "key" file in a credentials directory, then 32
- * random bytes for this run alone. Neither function throws for bad input; each reports problems
- * through a string field of its result.
+ * random bytes for this run alone. A named key file that cannot be used is an error; a credential
+ * that cannot be used is passed over, and `description` says why. Neither function throws for bad
+ * input; each reports problems through a string field of its result.
  */
 #include "options.h"
 
@@ -17,6 +18,42 @@
 #include <cstring>
 
 namespace lobbyd {
+
+namespace {
+
+// Key files and credentials shorter than this are not used.
+constexpr std::size_t kLeastKeyBytes = 16;
+
+// Whether `text`, standing where the value of an option belongs, is the next option instead. No
+// address or number starts with "--", and a file whose name does can be given as "./--name". A
+// single dash is not enough, so that "--max-connections -5" is still reported as a bad number.
+bool looksLikeOption(const std::string &text)
+{
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
+// Why the bytes of `file` cannot serve as the key, worded to follow the name of the file in a
+// message; empty when they can.
+std::string keyProblem(const PlainFile &file)
+{
+    switch (file.status) {
+    case FileRead::Missing:
+        return "does not exist";
+    case FileRead::CannotOpen:
+        return "cannot be read: it is not a plain file, or opening it is not permitted";
+    case FileRead::ReadError:
+        return "cannot be read to its end";
+    case FileRead::Done:
+        break;
+    }
+    if (file.bytes.size() < kLeastKeyBytes) {
+        return "holds fewer than " + std::to_string(kLeastKeyBytes) + " bytes (it has "
+            + std::to_string(file.bytes.size()) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 // parseOptions leaves `listen` empty and `maxConnections` at 0 when these options are absent; it
 // does not fill in the defaults this text names.
@@ -42,13 +79,20 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &a = arguments[i];
         // Takes the argument after the option and moves `i` past it. When the option is last, the
-        // error names it: {"--listen"} gives "--listen needs a value".
+        // error names it: {"--listen"} gives "--listen needs a value". When another option stands
+        // there, the value was left out, and the error names both.
         auto value = [&](std::string &out) {
             if (i + 1 >= arguments.size()) {
                 options.error = a + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            const std::string &next = arguments[i + 1];
+            if (looksLikeOption(next)) {
+                options.error = a + " needs a value, but the option " + next + " follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string text;
@@ -71,10 +115,16 @@
             // The option can repeat; each endpoint is kept, and duplicates are not checked for.
             options.listen.push_back(endpoint);
         } else if (a == "--key-file") {
-            // When the option is given twice, the last value wins. An empty value leaves keyFile
-            // empty, which loadKey treats as no key file at all.
-            if (!value(options.keyFile))
-                break;
+            // When the option is given twice, the last value wins.
+            if (!value(text))
+                break;
+            // loadKey takes an empty name as "no key file was asked for", so an empty value (an
+            // unset variable in a script, say) has to be refused here.
+            if (text.empty()) {
+                options.error = "--key-file needs the name of a file, not an empty text";
+                break;
+            }
+            options.keyFile = text;
         } else if (a == "--max-connections") {
             if (!value(text))
                 break;
@@ -96,8 +146,6 @@
 KeySource loadKey(const std::string &keyFile, const char *credentialsDirectory)
 {
     KeySource source;
-    // Key files and credentials shorter than this are not used.
-    constexpr std::size_t kLeast = 16;
     if (!keyFile.empty()) {
         PlainFile file = readPlainFile(keyFile);
         // Only a missing file is created. Any other read failure falls through to the error below,
@@ -117,8 +165,9 @@
         }
         // An existing key file that is too short or unreadable is an error rather than a reason to
         // fall back, so a bad file is not silently replaced by a per-run key.
-        if (!file.ok() || file.bytes.size() < kLeast) {
-            source.error = "the key file " + keyFile + " cannot be read or holds fewer than 16 bytes";
+        const std::string problem = keyProblem(file);
+        if (!problem.empty()) {
+            source.error = "the key file " + keyFile + " " + problem;
             return source;
         }
         source.key = file.bytes;
@@ -126,20 +175,27 @@
         return source;
     }
     // A null or empty directory skips this step. An unreadable or short credential also falls
-    // through, to the per-run key, without any error.
+    // through to the per-run key. That is no error, but the description has to name the credential
+    // and its problem, because whoever provided it expects the codes to outlast a restart.
+    std::string passedOver;
     if (credentialsDirectory && *credentialsDirectory) {
         const std::string path = std::string(credentialsDirectory) + "/key";
         PlainFile file = readPlainFile(path);
-        if (file.ok() && file.bytes.size() >= kLeast) {
+        const std::string problem = keyProblem(file);
+        if (problem.empty()) {
             source.key = file.bytes;
             source.description = "key from the credential " + path;
             return source;
         }
+        // A directory without a "key" file is no mistake: it may hold other credentials only.
+        if (file.status != FileRead::Missing)
+            passedOver = ", and the credential " + path + " " + problem;
     }
     // This key lives only for this run, so every code derived from it changes when the process
     // restarts.
     source.key = randomBytes(32);
-    source.description = "no key file: invite codes last until this service restarts (see --key-file)";
+    source.description = "no key file" + passedOver
+        + ": invite codes last until this service restarts (see --key-file)";
     return source;
 }
 
